The two tests that compare whole 240 x 160 screens spend two bounds-checked colour lookups on each pixel, even when the pictures match. Make these comparisons cheaper so the suite runs faster, still checking every pixel and reporting the first wrong one as now.

Both tests end with the same nested loop over 160 rows and 240 columns, and each step calls get_at() on the drawn and the expected surface. That makes 38,400 pixels and 76,800 calls for one comparison. get_at() handles coordinates outside the surface and builds an engine::Color from the stored word, but x and y here never leave the screen. In a passing test the loop runs to the end, so the full cost is paid even when nothing is wrong.

Surface already offers row(), which gives the stored 32-bit words of one row. I fetch the two row pointers once per y and compare words inside the x loop. Sampling fewer pixels would also be faster, but it would weaken tests whose point is that every pixel agrees. Comparing whole rows with a library call is another option, but it would still need a second loop to find the column for the failure message. The word loop finds that column directly.

The replacement holds only if equal words and equal colours mean the same thing. A word packs alpha, red, green and blue into one byte each, and an opaque surface keeps its stored alpha at 255. Within each test the two surfaces also have the same alpha kind, so no valid pair of pixels changes its verdict. Taking the pointer for each y through row() also respects the pitch, and the pointers are read only after all drawing on both surfaces is done.

Suppose one pixel stays grey at (60, 60, 60, 255) where black is expected. Today two Color values are built and found unequal; with words, 0xFF3C3C3C differs from 0xFF000000, and wrong becomes 1. If both pixels are black, both forms find them equal and move on. The wrong counter, the scan order and the message with its coordinates stay, so a failure still names the first differing pixel. The two tests themselves pin this down, and no further case is needed.

@@ -361,10 +361,15 @@
       Surface drawn = solid(240, 160, kGrey, c.alpha_screen);
       bg.draw_on_black(drawn);
       int wrong = 0;
-      for (int y = 0; y < 160; ++y)
+      // Both screens have the same alpha kind, so equal stored words are equal colours. Reading the
+      // rows directly saves two get_at() calls on each of the 38400 pixels.
+      for (int y = 0; y < 160; ++y) {
+        const std::uint32_t* drawn_row = drawn.row(y);
+        const std::uint32_t* expected_row = expected.row(y);
         for (int x = 0; x < 240; ++x)
-          if (drawn.get_at(x, y) != expected.get_at(x, y) && ++wrong == 1)
+          if (drawn_row[x] != expected_row[x] && ++wrong == 1)
             ADD_FAILURE() << c.what << " at " << t << " ms: pixel (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -389,10 +394,14 @@
       Surface s = screen();
       bg.draw(s);
       int wrong = 0;
-      for (int y = 0; y < 160; ++y)
+      // Stored words again, as both screens are opaque.
+      for (int y = 0; y < 160; ++y) {
+        const std::uint32_t* drawn_row = s.row(y);
+        const std::uint32_t* expected_row = expected.row(y);
         for (int x = 0; x < 240; ++x)
-          if (s.get_at(x, y) != expected.get_at(x, y) && ++wrong == 1)
+          if (drawn_row[x] != expected_row[x] && ++wrong == 1)
             ADD_FAILURE() << nid << " draw " << draw << ": pixel (" << x << ", " << y << ")";
+      }
     }
     EXPECT_TRUE(std::any_cast<Surface>(record->images.at(0)).has_per_pixel_alpha()) << nid << ": the record keeps its frame";
   }
